The level strip only redraws as many slots as there are layout elements. If the stroke, bonus icon or fill arrays are longer, their extra entries keep whatever look they had, and the current level may not blink. Every entry of each slot array should be drawn for the current progress, whatever the lengths of the others, so the strip never shows stale state.

`UpdateProgress` draws the slots in one loop bounded by `m_levelLayoutElementArray.size()`. Inside it, `At` reads the stroke, bonus icon and fill arrays, and its comment says that the slot arrays may differ in length and that a missing entry is skipped. That promise holds in one direction only. When one of the other arrays is shorter than the layout array, `At` returns null and the entry is skipped. When one is longer, the loop ends before reaching its tail, and those entries are never touched. The bounds check on the layout array itself can never fail, which suggests the loop bound was not thought through for uneven arrays.

Take 6 levels done with 4 per world, so that `k` is 2, and suppose there are four fills but only two layout elements. Today the loop visits indices 0 and 1 and colours both as done. Slot 2 should blink and slot 3 should be to come, but neither is reached, so both keep their previous colour. `m_colorBlinkTween` has already been killed just before the loop, so nothing blinks at all. With each array walked to its own end, fills 0 and 1 are done, fill 2 blinks and fill 3 gets the to-come colour, while the two layout elements still get their widths. The bonus icons have the same problem: with `m_bonusLevelIndex` at 3 and those two layout elements, a fourth icon is never switched on today, and afterwards it is.

I could keep the single loop and bound it by the largest of the four sizes. That works, but it needs a list of arrays that must be kept in step with the loop body, and every access still has to go through a bounds-checked lookup. The four assignments do not depend on each other: width, stroke sprite and icon depend only on whether the index is the bonus one, and the fill depends only on `k`. One loop per array therefore states the rule directly, and no array's length can limit another. `At` then has no use left, so it goes, and its remark about lengths moves to the loops. Empty handles still need a check, because a `Ref` reads as null once its target is destroyed.

The blink must still be killed before any fill is recoloured, so the fill loop stays after `Kill()`. The order of calls does change: all widths are set first, then strokes, icons and fills, instead of slot by slot. For arrays of equal length, each entry still receives the same value. Activating an icon can run hooks on its object, but these probably do not depend on the neighbouring slots.

A test should use fewer layout elements than fills, strokes and icons, with the current level past the last layout element. It should check the fill colours, the stroke sprites and which icon is active. The reverse case, with more layout elements than fills, is worth pinning down too, since it already works and must continue to. `MainPanelTest` already calls `UpdateProgress` with a level count, so it is a natural place for both.

@@ -15,15 +15,6 @@
 #include "platform/ui/UITweens.h"
 
 namespace Brindo::Scene::MainScene::UI {
-namespace {
-
-template <class T>
-T* At(const std::vector<Platform::Ref<T>>& array, size_t i) {
-    // The slot arrays may differ in length; a missing entry reads as null and is skipped.
-    return i < array.size() ? array[i].get() : nullptr;
-}
-
-} // namespace
 
 int32_t LevelProgressionContainer::world(int32_t totalLevelDoneCount) const {
     const int64_t pictures = int64_t(m_worldPreviewSpriteArray.size());
@@ -57,13 +48,23 @@
     // The blink loops forever, so it must be killed before recolouring or it would go on tinting
     // the old slot.
     m_colorBlinkTween.Kill();
+
+    // The slot arrays may differ in length, so each is walked to its own end; empty entries are
+    // skipped.
+    const auto isBonus = [this](size_t i) { return int32_t(i) == m_bonusLevelIndex; };
     for (size_t i = 0; i < m_levelLayoutElementArray.size(); ++i) {
-        const bool bonus = int32_t(i) == m_bonusLevelIndex;
-        if (Platform::UI::LayoutElement* slot = At(m_levelLayoutElementArray, i))
-            slot->preferredWidth(bonus ? kBonusSlotWidth : kSlotWidth);
-        if (Platform::UI::Image* stroke = At(m_strokeImgArray, i)) stroke->sprite(m_strokeSpriteArray[bonus ? 1 : 0]);
-        if (Platform::GameObject* icon = At(m_bonusIconGOArray, i)) icon->SetActive(bonus);
-        Platform::UI::Image* fill = At(m_fillImgArray, i);
+        if (Platform::UI::LayoutElement* slot = m_levelLayoutElementArray[i].get())
+            slot->preferredWidth(isBonus(i) ? kBonusSlotWidth : kSlotWidth);
+    }
+    for (size_t i = 0; i < m_strokeImgArray.size(); ++i) {
+        if (Platform::UI::Image* stroke = m_strokeImgArray[i].get())
+            stroke->sprite(m_strokeSpriteArray[isBonus(i) ? 1 : 0]);
+    }
+    for (size_t i = 0; i < m_bonusIconGOArray.size(); ++i) {
+        if (Platform::GameObject* icon = m_bonusIconGOArray[i].get()) icon->SetActive(isBonus(i));
+    }
+    for (size_t i = 0; i < m_fillImgArray.size(); ++i) {
+        Platform::UI::Image* fill = m_fillImgArray[i].get();
         if (!fill) continue;
         // With 6 levels done and 4 per world, k is 2: slots 0 and 1 are done, slot 2 blinks and
         // slot 3 is to come.
